The declined review, the failed patch and the break at a rate prompt are tested only in folders without an old ZIRVO.EXE. Once the user confirms the overwrite, the old copy is erased before any of these ends is reached, so what is left on disk matters most there. Please cover the same ends after a confirmed overwrite, including the remaining files and, for the failed patch, the bells. Please also cover a second run over the ZIRVO.EXE that a first run customized, once replaced with other rates and once kept.

The three table-driven tests I start from each build a fresh `RunFolder` and go straight to the rates. The declined review and the failed patch do so through `WalkToReview`, and the break test types its keys ahead with `run.Type`. None of them calls `AddOldProgram`, so the overwrite question never comes up on the way to these ends. Each test is sound for the folder it sets up, but that folder is the harmless one.

The other folder is the one where a mistake costs the user something. After a confirmed overwrite the old ZIRVO.EXE is erased. If the user then presses Ctrl-C at a rate prompt, or the template turns out to have a wrong field, only the template and ZIRVO.BIN should be left. That outcome should be stated by a check, because a change that kept, restored or half-renamed something on this path would not be noticed by the present tables.

I cannot simply add `AddOldProgram` to the existing bodies. `WalkToReview` types both rates ahead and registers a step only for the review. With an old program, the first key the program finds is meant for a rate but answers the question instead. For the rates 1.234 and 0.987, the script begins with `1`, which is not Y, so the run aborts and keeps the old copy. The script would never reach the review.

Typing `y` ahead of the rates in the same `run.Type` call is the shortest alternative. It would rest on the program taking typed-ahead keys at the question, and I would have to check that first. Answering each prompt when the program waits avoids that assumption. It is also closer to what a person does, since nobody confirms an erasure before reading the question.

So I want one helper, `WalkFromStartToReview`, which takes a flag for the old program. Without one it calls `WalkToReview` exactly as today, so the existing rows keep their script. With one it queues four steps: the confirmation, the 1200/2400 answer, the 9600 answer and the caller's callback. The confirmation is a helper of its own, `ConfirmOverwrite`, because the break test needs it without the walk to the review. It also checks the warning text and the single bell before it types `y`.

For the tables I prefer an `old_program` column over a second set of tests. The expected screens after the question are the same with and without an old program, and so are the expected files. Separate tests would copy those checks and could drift apart. The flag is written out in every row rather than given a default, so a reader sees at once which folder a row uses.

In the declined test, the new rows repeat the three ways of declining: `n`, Ctrl-C and F1. The result is still the template's image under the name ZIRVO.EXE, with the template's time stamp. That now says something stronger, because an old program with other bytes and another stamp was in the folder at the start. If the old file survived under that name, `ExpectFiles` would fail on its contents.

In the failed patch test, one existing expectation depends on the folder. Without an old program the fatal error rings the only bell, so `run.Bells()` is 1. With one, the overwrite warning has already rung once, and the total is 2. I make that number depend on the flag instead of relaxing it to a lower bound, so that a missing or doubled bell still fails in both folders.

The files at that end follow the same rule for both folders. Take the 1200/2400 field as the faulty one, with 1.234 and 0.987 typed. The 9600 field has already been written with 0.987 when the check fails, so ZIRVO.BIN holds that one change and no ZIRVO.EXE exists. Today this is pinned only where no ZIRVO.EXE existed before. With the new row it is also pinned where the old copy was erased, which is the state a user would have to recover from.

The break test needs more care with its script, because it does not go through the review. I put the choice between typing ahead and typing at the wait into a small local lambda. For the existing rows the terminal receives the same bytes in the same order as before. For the new rows, the first answer and the broken entry each arrive when their own prompt waits. With `1.234` and then `0.9` followed by Ctrl-C, the break is still expected on the 9600 row after `0.9`.

The two `z` keys behind the break move into the same string as the break itself. If they were a separate step in the new rows, they would be typed at the "Hit any key" prompt and would end the run there, before the screen check had its turn. Sent together with Ctrl-C, they are waiting when the break happens. They are dropped with it, which is what the existing rows already demonstrate.

The remaining gap is the second run. A user who mistypes a rate, or whose charges change, will start the program again in the same folder, where ZIRVO.EXE is now the customized program. `AddOldProgram` writes an image unlike the template, so it does not represent this case. I therefore let a real first run produce the file, check it, and then start a second driver in the same folder.

The replacing case uses values that would expose a leak from the first run. The first run takes 1.234 and 0.987. The second takes Enter alone for 1200/2400 and 0.111 for 9600. The correct result has 0.213 and 0.111, because the new copy comes from the template. If the second run started from the first run's program, 1.234 could survive or the field checks could fail. The case also answers the question with a capital Y, the key that the warning names.

The keeping case answers `n` and expects the customized bytes to remain. It compares the modification time with the one read after the first run, since that file has no fixed stamp in the harness. I also check that neither second run waits for a key beyond the script. The work stays within the tests: the program's behaviour is what these checks describe, and nothing in the harness has to change for them.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/delay.hpp"
 #include "tests/harness/case_names.hpp"
@@ -24,6 +26,31 @@
 // clock ticks them (18 ticks of 54.925 ms a second).
 constexpr std::chrono::nanoseconds kCopyPause = 2'965'950us;
 constexpr std::chrono::nanoseconds kCheckPause = 4'943'250us;
+
+// Scripts the answer to the overwrite question, which must be the program's next wait: the old
+// ZIRVO.EXE may go.
+void ConfirmOverwrite(RunDriver& run) {
+    run.WhenWaiting([&run] {
+        ExpectOverwriteWarning(run);
+        EXPECT_EQ(run.Bells(), 1);
+        run.Type("y");
+    });
+}
+
+// Scripts a run from its start to its review, where `at_review` runs. Without an old ZIRVO.EXE this
+// is WalkToReview. With one, rates typed ahead would answer the overwrite question, so every answer
+// is typed only when the program waits for it.
+void WalkFromStartToReview(RunDriver& run, bool old_program, std::string_view low,
+                           std::string_view high, std::function<void()> at_review) {
+    if (!old_program) {
+        WalkToReview(run, low, high, std::move(at_review));
+        return;
+    }
+    ConfirmOverwrite(run);
+    run.TypeWhenWaiting(std::string(low) + "\r");
+    run.TypeWhenWaiting(std::string(high) + "\r");
+    run.WhenWaiting(std::move(at_review));
+}
 
 // The parameter picks the case: true writes a zero-length ZIRVO20.BIN, false leaves no template at
 // all. Both must end the same way.
@@ -179,22 +206,28 @@
 TEST(RunEnds, DeclinedAtReviewLeavesTheUnpatchedCopyAsZirvoExeWithTheTemplateStamp) {
     struct Case {
         const char* what;
+        // Whether an old ZIRVO.EXE was there and its overwriting confirmed.
+        bool old_program;
         std::string_view low;
         std::string_view high;
         std::string_view key;
     };
     // An empty rate means Enter alone, which gives the defaults. Ctrl-C and F1 at the review count
-    // as any key other than Y.
+    // as any key other than Y. Declining here does not bring an old copy back.
     const Case cases[] = {
-        {"n after typed rates", "1.234", "0.987", "n"},
-        {"Ctrl-C is an ordinary key at the review", "", "", kCtrlC},
-        {"F1", "", "0.111", kF1},
+        {"n after typed rates", false, "1.234", "0.987", "n"},
+        {"Ctrl-C is an ordinary key at the review", false, "", "", kCtrlC},
+        {"F1", false, "", "0.111", kF1},
+        {"n after typed rates, old copy", true, "1.234", "0.987", "n"},
+        {"Ctrl-C, old copy", true, "", "", kCtrlC},
+        {"F1, old copy", true, "", "0.111", kF1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolder folder;
+        if (c.old_program) folder.AddOldProgram();
         RunDriver run(folder.path());
-        WalkToReview(run, c.low, c.high, [&] {
+        WalkFromStartToReview(run, c.old_program, c.low, c.high, [&] {
             // Empty entries are checked against the default rates the review displays.
             ExpectReviewScreen(run, c.low.empty() ? "0.213" : c.low,
                                c.high.empty() ? "0.380" : c.high);
@@ -236,6 +269,63 @@
     }
 }
 
+// Runs the program once to its customized end, with both rates typed, and checks what it left.
+// Returns the bytes of the ZIRVO.EXE now in the folder.
+std::string CustomizeOnce(const RunFolder& folder, std::string_view low, std::string_view high) {
+    RunDriver run(folder.path());
+    WalkToReview(run, low, high, [&run] { run.Type("y"); });
+    EXPECT_EQ(run.Run(), 0);
+    const std::string program = WithRates(folder.image(), high, low);
+    folder.ExpectFiles({{"ZIRVO.EXE", program}});
+    return program;
+}
+
+// Here the old program is the one a first run made, not a foreign file.
+TEST(RunEnds, SecondRunReplacesTheCustomizedProgramFromTheTemplate) {
+    RunFolder folder;
+    const std::string customized = CustomizeOnce(folder, "1.234", "0.987");
+    RunDriver run(folder.path());
+    run.WhenWaiting([&] {
+        ExpectStartScreen(run);
+        ExpectOverwriteWarning(run);
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "ZIRVO.EXE"), customized));
+        // The capital letter, as the question names the key.
+        run.Type("Y");
+    });
+    run.WhenWaiting([&] {
+        ExpectRateScreen(run);
+        EXPECT_FALSE(std::filesystem::exists(folder / "ZIRVO.EXE")) << "the first copy was kept";
+        // The new working copy carries none of the first run's rates.
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "ZIRVO.BIN"), folder.image()));
+        run.Type("\r");
+    });
+    run.TypeWhenWaiting("0.111\r");
+    run.WhenWaiting([&] {
+        // Enter alone gives the shipped default, not the 1.234 of the first run.
+        ExpectReviewScreen(run, "0.213", "0.111");
+        run.Type("y");
+    });
+    EXPECT_EQ(run.Run(), 0);
+    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.111", "0.213")}});
+    EXPECT_TRUE(RowsAre(run, 14, {kInserting, kCustomized, ""}));
+    EXPECT_FALSE(run.script_ran_out());
+}
+
+TEST(RunEnds, SecondRunDeclinedAtTheQuestionKeepsTheCustomizedProgram) {
+    RunFolder folder;
+    const std::string customized = CustomizeOnce(folder, "1.234", "0.987");
+    // The first run's result has no fixed stamp, so it is read before the second run starts.
+    const struct timespec stamp = ModTime(folder / "ZIRVO.EXE");
+    RunDriver run(folder.path());
+    run.TypeWhenWaiting("n");
+    EXPECT_EQ(run.Run(), 0);
+    ExpectOverwriteWarning(run);
+    EXPECT_TRUE(RowsAre(run, 12, {kAbortingCustomization, ""}));
+    folder.ExpectFiles({{"ZIRVO.EXE", customized}});
+    EXPECT_TRUE(SameTime(ModTime(folder / "ZIRVO.EXE"), stamp));
+    EXPECT_FALSE(run.script_ran_out());
+}
+
 TEST(RunEnds, ReadOnlyOldProgramEndsOnFatalError75AndStays) {
     RunFolder folder;
     // A read-only old program cannot be deleted after Y, so the run ends on error 75 instead.
@@ -270,6 +360,8 @@
 TEST(RunEnds, FieldThatIsNotAsShippedEndsPatchingOnFatalError250) {
     struct Case {
         const char* what;
+        // Whether an old ZIRVO.EXE was there and its overwriting confirmed.
+        bool old_program;
         sample::Broken broken;
         std::string_view key;
         const char* suffix;
@@ -282,15 +374,20 @@
     // then the 1200/2400 field, then the zero mark. Each failure leaves the earlier writes in
     // ZIRVO.BIN. The first case also shows that a capital Y is accepted.
     const Case cases[] = {
-        {"9600 field", sample::Broken::HighSpeedRate, "Y", ":0002", false, false},
-        {"1200/2400 field", sample::Broken::LowSpeedRate, "y", ":0002", true, false},
-        {"zero mark", sample::Broken::ZeroMark, "y", ":0003", true, true},
+        {"9600 field", false, sample::Broken::HighSpeedRate, "Y", ":0002", false, false},
+        {"1200/2400 field", false, sample::Broken::LowSpeedRate, "y", ":0002", true, false},
+        {"zero mark", false, sample::Broken::ZeroMark, "y", ":0003", true, true},
+        // The old copy is erased before patching starts, so the working copy is all that is left.
+        {"9600, old copy", true, sample::Broken::HighSpeedRate, "y", ":0002", false, false},
+        {"1200/2400, old copy", true, sample::Broken::LowSpeedRate, "y", ":0002", true, false},
+        {"zero mark, old copy", true, sample::Broken::ZeroMark, "y", ":0003", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolder folder({48000, c.broken, 20});
+        if (c.old_program) folder.AddOldProgram();
         RunDriver run(folder.path());
-        WalkToReview(run, "1.234", "0.987", [&] { run.Type(c.key); });
+        WalkFromStartToReview(run, c.old_program, "1.234", "0.987", [&] { run.Type(c.key); });
         run.WhenWaiting([&] {
             EXPECT_TRUE(
                 RowsAre(run, 13,
@@ -298,7 +395,8 @@
                          kContact, kCaptureHint, kPressAnyKeyToEnd, ""}));
             // The error line on row 15 is in brown like the body text.
             EXPECT_EQ(run.Attribute(15, 1), kBrownAttribute);
-            EXPECT_EQ(run.Bells(), 1);
+            // One bell with the fatal error, after the one with the overwrite warning if it came.
+            EXPECT_EQ(run.Bells(), c.old_program ? 2 : 1);
             run.Type("x");
         });
         EXPECT_EQ(run.Run(), 250);
@@ -322,32 +420,47 @@
 TEST(RunEnds, BreakAtARatePromptEndsWith130AndLeavesTheWorkingCopy) {
     struct Case {
         const char* what;
+        // Whether an old ZIRVO.EXE was there and its overwriting confirmed.
+        bool old_program;
         // Entered at the 1200/2400 prompt first; nullptr breaks there.
         const char* first_answer;
         std::string_view typed;
     };
     const Case cases[] = {
-        {"Ctrl-C at the 1200/2400 prompt", nullptr, "1.2"},
-        {"Ctrl-C at the 9600 prompt", "1.234", "0.9"},
-        {"Ctrl-C at once at the 9600 prompt", "", ""},
+        {"Ctrl-C at the 1200/2400 prompt", false, nullptr, "1.2"},
+        {"Ctrl-C at the 9600 prompt", false, "1.234", "0.9"},
+        {"Ctrl-C at once at the 9600 prompt", false, "", ""},
+        // The break comes too late for the old copy, which went when the question was answered.
+        {"Ctrl-C at the 1200/2400 prompt, old copy", true, nullptr, "1.2"},
+        {"Ctrl-C at the 9600 prompt, old copy", true, "1.234", "0.9"},
+        {"Ctrl-C at once at the 9600 prompt, old copy", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolder folder;
+        if (c.old_program) folder.AddOldProgram();
         RunDriver run(folder.path());
+        if (c.old_program) ConfirmOverwrite(run);
+        // Keys typed ahead would answer the overwrite question, so after it each entry is typed
+        // only when its prompt waits.
+        const auto enter = [&](const std::string& keys) {
+            if (c.old_program) {
+                run.TypeWhenWaiting(keys);
+            } else {
+                run.Type(keys);
+            }
+        };
         // row and prompt follow whichever prompt receives the break.
         int row = kLowPromptRow;
         std::string_view prompt = kLowPrompt;
         if (c.first_answer != nullptr) {
-            run.Type(std::string(c.first_answer) + "\r");
+            enter(std::string(c.first_answer) + "\r");
             row = kHighPromptRow;
             prompt = kHighPrompt;
         }
-        // Any partial entry comes first and stays on screen, followed by the break.
-        run.Type(std::string(c.typed) + std::string(kCtrlC));
-        // Keys typed before the break are dropped with it: the prompt waits
-        // for one more.
-        run.Type("zz");
+        // Any partial entry comes first and stays on screen, followed by the break. The keys
+        // waiting behind the break are dropped with it: the prompt waits for one more.
+        enter(std::string(c.typed) + std::string(kCtrlC) + "zz");
         run.WhenWaiting([&] {
             EXPECT_TRUE(RowsAre(
                 run, row, {std::string(prompt) + std::string(c.typed) + "*Break*", kHitAnyKey}));
